The two-device upgrade test under Wine generates each device's logic and processor images twice: once to write them into the package, and again at the end to check the flash. That repeats the byte-by-byte generator over whole images and spells out seeds and lengths in two places. Generate these images once per run, and keep the same contents and the same checks.

The first loop of DiscoversTwoDevicesThenUpgradesEach calls ImageBytes for the logic image and for the processor image of each device and hands the temporaries straight to WritePackageFile. The last loop needs the same bytes to compare with the simulator's memory. Since nothing kept them, it calls ImageBytes again with the same lengths and seeds. ImageBytes does three shift-and-xor steps for every byte, so the repeated work grows with d.logicLength, plus 20000 bytes per device for the processor image. The time spent in Wine probably outweighs this by far, but among the test's own work it is a plain waste that is easy to avoid.

The repetition has a second cost. The seeds 10 + i and 20 + i are written once where the package is made and once where the flash is checked, and the length 20000 is written once in the first place and twice in the second. If someone changes a seed on only one side, the test fails with a mismatch that looks like a broken upgrade. Keeping the generated vectors solves both problems, because the expected bytes are then the very bytes that went into the package.

I make the images for all devices in one helper, MakeImages, which returns one DeviceImages per entry of kDevices in the same order. The test holds the result in a const vector from its first line to its last. I could instead push the images into a vector inside the first loop, but then the vector could not be const and the seeds would stay buried among the simulator options. Reading the files back from the package folder would avoid keeping the vectors, but it would add disk reads and make the expectation depend on files that the upgrade program has had access to. The upgrade code is generated only once, to be written, so its line stays as it is.

For the first device, i is 0. At present its processor image is ImageBytes(20000, 20) when written and a second, separate ImageBytes(20000, 20) when compared. With the helper, images[0].processor is built once with length 20000 and seed 20, written, and then compared. For the second device the seeds are 11 and 21, as they are now. ImageBytes depends only on its length and seed, so the package files and the expected values do not change. The price is that the images stay in memory while the upgrades run, which is small for a test process.

The checks must stay as strict as before. The length passed to LogicBytes becomes images[i].logic.size(), which equals d.logicLength because the helper builds the image with that length, and ProcessorBytes likewise still gets 20000. Both comparisons still cover the whole image and still name d.type on failure. WritePackageFile takes its bytes by const reference, so writing cannot alter what is compared later. The existing test already pins down the behaviour, so it needs no new case.

@@ -130,12 +130,31 @@
      "upl1etu1101.bin"},
 };
 
+// What a device's two flashes hold after its upgrade: the bytes written into the package, kept to
+// be compared with the simulator's memory at the end.
+struct DeviceImages {
+  std::vector<uint8_t> logic;
+  std::vector<uint8_t> processor;
+};
+
+// One entry for each of kDevices, in that order, with different bytes in every image.
+std::vector<DeviceImages> MakeImages() {
+  std::vector<DeviceImages> images;
+  images.reserve(std::size(kDevices));
+  for (size_t i = 0; i < std::size(kDevices); ++i) {
+    images.push_back({ImageBytes(kDevices[i].logicLength, static_cast<uint8_t>(10 + i)),
+                      ImageBytes(20000, static_cast<uint8_t>(20 + i))});
+  }
+  return images;
+}
+
 TEST_F(WineLabTest, DiscoversTwoDevicesThenUpgradesEach) {
+  const std::vector<DeviceImages> images = MakeImages();
   std::string ini;
   for (size_t i = 0; i < std::size(kDevices); ++i) {
     const LabDevice& d = kDevices[i];
-    WritePackageFile(d.sop, ImageBytes(d.logicLength, static_cast<uint8_t>(10 + i)));
-    WritePackageFile(d.bin, ImageBytes(20000, static_cast<uint8_t>(20 + i)));
+    WritePackageFile(d.sop, images[i].logic);
+    WritePackageFile(d.bin, images[i].processor);
     WritePackageFile(d.upgradeCode, ImageBytes(1024, static_cast<uint8_t>(30 + i)));
     ini += std::string("[") + d.type + "]\nVersion=213\n";
     // The first device answers the broadcast later: the listing keeps the order of the answers.
@@ -167,11 +186,9 @@
   for (size_t i = 0; i < std::size(kDevices); ++i) {
     const LabDevice& d = kDevices[i];
     const auto memory = Memory("device" + std::to_string(i));
-    EXPECT_EQ(memory.LogicBytes(d.logicLength),
-              ImageBytes(d.logicLength, static_cast<uint8_t>(10 + i)))
-        << d.type;
-    EXPECT_EQ(memory.ProcessorBytes(20000), ImageBytes(20000, static_cast<uint8_t>(20 + i)))
-        << d.type;
+    const DeviceImages& sent = images[i];
+    EXPECT_EQ(memory.LogicBytes(sent.logic.size()), sent.logic) << d.type;
+    EXPECT_EQ(memory.ProcessorBytes(sent.processor.size()), sent.processor) << d.type;
   }
 }
 
